The `overridesRunAgainBackHome` test checks several separate things about objects that go to the worker thread and return. The first failed check hides all the later ones, and no scenario can be run by name. Several scenarios also use the object without checking that the script made it. The one where the host deletes an installed translator would pass even if that translator were still in use. Each scenario should be its own test with its own engine, should report a failed setup clearly, and should keep its present checks.

`overridesRunAgainBackHome` starts with one question: whether the overrides of a script's object run again once the host has moved it to the worker and back. It then goes on, in the same function, to a kept object, a collected translator, an installed translator, an object with a running timer, a translator the host deletes, a translator the script drops, and an object moved on to a further thread. These scenarios share one `Worker` and one `QScriptEngine`, and they reuse script globals such as `tr`.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current test function when they fail. If `QVERIFY(!o)` fails in the first scenario, nothing after it runs, so the report says nothing about translators, timers or the further thread. The name in the report is also misleading, since a translator that is wrongly collected is reported as overrides not running again.

The scenarios are independent in substance. Each one makes its own object in its own `engine.evaluate` call and moves that object itself, and none reads a value that an earlier scenario computed. The only things they share are the engine, the worker and the leftovers in the global object. That makes the boundaries obvious, because every scenario already begins with a comment that says what it is about.

I therefore split at those comments and give each scenario a private slot with its own `Worker`, `QScriptEngine` and `prepare(engine, worker)` call. That is how `overridesRunAgainBackHome` itself is set up, as are probably most tests of this class. The original name stays with the first scenario, so anyone who runs it by name still gets the overrides check.

A data-driven test with one row per scenario is an alternative, but it fits badly. The scenarios differ in what happens after the return: one sweeps, one deletes natively, one waits for the loop, and one starts a second `Worker`. A row would need a script, a host action and an expected end state, and the body would turn into a switch. Separate slots keep the steps in reading order.

I also consider a helper for the trip to the worker and back, because the two `moveToThread` lines recur. I leave them in place. They are the subject of these tests, the variable name in each makes a failure easy to place, and the further-thread case needs a different second hop anyway. Splitting the slots does not depend on such a helper.

The setup checks are uneven today. The scenarios with `tr` and `installed` verify the pointer before they use it, while those with `kept`, `ticking`, `back`, `dropped` and `far` call `moveToThread` straight away. Suppose the script behind `kept` throws. `toQObject()` then gives a null pointer, `kept->moveToThread(&worker.thread)` dereferences it, and the whole test program probably goes down with it. With the new lines, `QVERIFY2` fails first and prints the text from `failure(engine)`, and the other slots still run.

I put the exception check before the pointer check on purpose. If the script failed, the exception text is the useful message, and a bare report that `kept` is null would hide it. The pointer check then covers the rarer case where the script succeeds but its last expression is not a `QObject`.

After the return I also compare each object's `thread()` with `QThread::currentThread()`. Only the first scenario's comparison guards this today, and it covers only `o`. `worker.run` blocks until the worker has finished the call, so reading the thread right afterwards is safe. The object in the further-thread case does not come home, so that slot does not get this comparison.

The scenario where the host deletes a translator has a weaker check than it seems. It installs a plain `QTranslator` with no catalogue and no override, deletes it, and expects `QCoreApplication.translate('c', 'hello')` to give `hello`. An empty translator offers no translation, so QtCore falls back to the source text. The result is `hello` whether the translator is gone or still installed, and the comparison cannot tell the two apart.

I give that translator a `translate` override that returns `salut`, as the dropped translator already has. If the translator were still called after the host deleted it, the call would give `salut` and the comparison would fail. With the translator gone, the call gives `hello`, which is what should happen, because a translator's destructor takes it out of the application's list. The expected value in the check does not change, but now it means something.

The object with the running timer deserves one more assertion. Its timer goes along to the worker, so it may fire there before the object comes back, and today its `timerEvent` only counts. I let it call `where()` as well and compare `offThread` with 0 right after the return. An override that ran on the worker would then be caught, whereas now it would only raise `ticks`. The later comparison of `ticks` with `ticked` still works, because the count goes up as before.

Splitting moves an existing check as well. The comparison of `offThread` with 0 after the kept object closes both of the first two scenarios. I leave it where it is for the kept object and repeat it at the end of the overrides scenario, so neither loses it. The counter has to start from zero in every slot, which the class's `init()` probably takes care of. The comments that begin with "One" or "So is one" also need a proper subject, because they lean on the paragraph before them.

The collection cases are the ones to watch. The collected and the dropped translator now start in an engine that has done no earlier sweeps. What they wait for is the collection at the turn of the loop that hears of the return, according to their own comments, and that does not depend on earlier garbage. `QTRY_VERIFY` also gives the dropped one time. I still want these two slots run repeatedly and alone, since the collector scans the stack conservatively.

In the further-thread slot I keep the order of the locals, with `further` declared after the engine. It is then destroyed before the engine, as it is now. What the tests should pin down is otherwise unchanged: a kept, installed or ticking object survives, an unreferenced one goes, and a deleted or dropped translator no longer answers. The gain is that each of these statements passes or fails under its own name.

@@ -301,11 +301,22 @@
         // Owned as before it left once the script had it in hand: collected though connected.
         spin(10);
         QVERIFY(!o);
-        // One the script keeps stays, its own script object.
+        QCOMPARE(offThread.load(), 0);
+    }
+
+    // An object the script keeps stays once it is back, its own script object.
+    void keptObjectStaysBackHome()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> kept =
             engine.evaluate(QStringLiteral("var back = new QObject(); back")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
+        QVERIFY(kept);
         kept->moveToThread(&worker.thread);
         worker.run([kept] { kept->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(kept->thread(), QThread::currentThread());
         engine.evaluate(QStringLiteral(
             "back.startTimer(60000); back.mark = 'kept';"
             SWEEP));
@@ -313,31 +324,48 @@
         QVERIFY(kept);
         QCOMPARE(engine.evaluate(QStringLiteral("back.mark + back.objectName")).toString(), QStringLiteral("kept"));
         QCOMPARE(offThread.load(), 0);
-
-        // A translator back home goes as one that left does: its deletion waits for a turn of
-        // the event loop (the collector could run inside a translation, which holds QtCore's
-        // lock a translator's destructor takes). Its return is heard at a turn of the loop,
-        // until which QtCore's news of it holds it: the collection of that turn takes it.
+    }
+
+    // A translator back home goes as one that left does: its deletion waits for a turn of
+    // the event loop (the collector could run inside a translation, which holds QtCore's
+    // lock a translator's destructor takes). Its return is heard at a turn of the loop,
+    // until which QtCore's news of it holds it: the collection of that turn takes it.
+    void translatorIsCollectedBackHome()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> tr =
             engine.evaluate(QStringLiteral("var tr = new QTranslator(); tr")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
         QVERIFY(tr);
         tr->moveToThread(&worker.thread);
         worker.run([tr] { tr->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(tr->thread(), QThread::currentThread());
         engine.evaluate(QStringLiteral(
             "QCoreApplication.installTranslator(tr); QCoreApplication.removeTranslator(tr); tr = null;"
             SWEEP));
         QVERIFY(tr);
         spin(10);
         QTRY_VERIFY(!tr);
-        // One installed while it goes and comes back is still called by QtCore: kept from the
-        // turn of the loop that hears of its return.
+    }
+
+    // A translator installed while it goes and comes back is still called by QtCore: kept from
+    // the turn of the loop that hears of its return.
+    void installedTranslatorStaysBackHome()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> installed = engine.evaluate(QStringLiteral(
             "var tr = new QTranslator();"
             "tr.translate = function() { return 'bonjour'; };"
             "QCoreApplication.installTranslator(tr); tr")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
         QVERIFY(installed);
         installed->moveToThread(&worker.thread);
         worker.run([installed] { installed->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(installed->thread(), QThread::currentThread());
         spin(20);
         engine.evaluate(QStringLiteral(
             "tr = null;"
@@ -347,12 +375,24 @@
         QCOMPARE(engine.evaluate(QStringLiteral("QCoreApplication.translate('c', 'hello')")).toString(),
                  QStringLiteral("bonjour"));
         QCoreApplication::removeTranslator(static_cast<QTranslator *>(installed.data()));
-        // So is one whose timer moved with it.
+    }
+
+    // An object whose timer moved with it and came back is kept by that timer; its override
+    // runs at home only.
+    void tickingObjectStaysBackHome()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> ticking = engine.evaluate(QStringLiteral(
-            "var ticks = 0, tk = new QObject(); tk.timerEvent = function() { ++ticks; };"
+            "var ticks = 0, tk = new QObject(); tk.timerEvent = function() { where(); ++ticks; };"
             "tk.startTimer(1); tk")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
+        QVERIFY(ticking);
         ticking->moveToThread(&worker.thread);
         worker.run([ticking] { ticking->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(ticking->thread(), QThread::currentThread());
+        QCOMPARE(offThread.load(), 0);
         spin(20);
         engine.evaluate(QStringLiteral(
             "tk = null;"
@@ -363,32 +403,63 @@
         spin(20);
         QVERIFY(engine.evaluate(QStringLiteral("ticks")).toInt32() > ticked);
         delete ticking.data();
-        // One the host deletes once it is back, before the turn that would hold it.
+    }
+
+    // A translator the host deletes once it is back, before the turn that would hold it: its
+    // override answers no more.
+    void deletedRightAfterItsReturn()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> back = engine.evaluate(QStringLiteral(
-            "var tr = new QTranslator(); QCoreApplication.installTranslator(tr); tr")).toQObject();
+            "var tr = new QTranslator(); tr.translate = function() { return 'salut'; };"
+            "QCoreApplication.installTranslator(tr); tr")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
+        QVERIFY(back);
         back->moveToThread(&worker.thread);
         worker.run([back] { back->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(back->thread(), QThread::currentThread());
         QCoreApplication::sendPostedEvents(back, QEvent::MetaCall);
         delete back.data();
         spin(10);
         QCOMPARE(engine.evaluate(QStringLiteral("QCoreApplication.translate('c', 'hello')")).toString(),
                  QStringLiteral("hello"));
-        // One the script drops once it is back, before the turn that would hold it: the
-        // collection of that turn takes it (deleted then, however installed).
+    }
+
+    // A translator the script drops once it is back, before the turn that would hold it: the
+    // collection of that turn takes it (deleted then, however installed).
+    void droppedRightAfterItsReturn()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         const QPointer<QObject> dropped = engine.evaluate(QStringLiteral(
             "var tr = new QTranslator(); tr.translate = function() { return 'salut'; };"
             "QCoreApplication.installTranslator(tr); tr")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
+        QVERIFY(dropped);
         dropped->moveToThread(&worker.thread);
         worker.run([dropped] { dropped->moveToThread(QCoreApplication::instance()->thread()); });
+        QCOMPARE(dropped->thread(), QThread::currentThread());
         engine.evaluate(QStringLiteral("tr = null;"));
         QTRY_VERIFY(!dropped);
         engine.evaluate(QStringLiteral(SWEEP));
         QCOMPARE(engine.evaluate(QStringLiteral("QCoreApplication.translate('c', 'hello')")).toString(),
                  QStringLiteral("hello"));
-        // One moved on from the worker to another thread hears of it there, and is that thread's.
+    }
+
+    // An object moved on from the worker to another thread hears of it there, and is that thread's.
+    void movedOnToAFurtherThread()
+    {
+        Worker worker;
+        QScriptEngine engine;
+        prepare(engine, worker);
         Worker further;
         const QPointer<QObject> far = engine.evaluate(QStringLiteral(
             "var far = new QObject(); far.customEvent = function() { where(); }; far")).toQObject();
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(failure(engine)));
+        QVERIFY(far);
         far->moveToThread(&worker.thread);
         worker.run([&] { far->moveToThread(&further.thread); });
         further.run([&] { QCoreApplication::postEvent(far, new QEvent(QEvent::User)); });
